TheGridLeavesAFreedDataSetAlone builds and shows a whole form for each way of freeing the dataset, though form setup is probably the slowest step of this test. The fresh form also hides whatever the grid kept of the freed dataset, because the grid is never given another one. Let one form serve both ways, and check after each that the same grid shows a new dataset and moves it. Both tests should also confirm their starting record, and the Tab test should confirm that the dataset still moves once the form is gone.

The loop in TheGridLeavesAFreedDataSetAlone calls Open(false) at the top of each pass and deletes F at the bottom. Open makes the dataset, the source and the form together, so the two ways, DownKey and ThumbWhileEditing, cost two forms with their controls. Building and showing a form is probably the most expensive part of a pass, while the behaviour under test is a single key or scroll message. The setup is therefore the hot path of this test, and half of the form building can go.

The repeated setup also weakens the test. After the dataset is freed, the pass checks that the data link is inactive, presses Down once more, clicks Other and sees the focus arrive there. Then it throws the form away. If the grid kept a stale flag, column or row position from the freed dataset, nothing would show it, because the next pass starts with a new grid. Keeping the form and giving its grid another dataset saves work and covers this gap at once.

To do that I need a dataset without a form, so the dataset part of Open moves into OpenDataSet, and Open calls it after making the source. The alternative is to keep Open whole and add a flag that skips the form, but then the calls in the loop would be harder to read. A separate function also leaves Open(bool Tabs) with the same signature for both tests.

The order inside OpenDataSet matters. Today the source gets the dataset before Open and before the eight AppendRecord calls. That is tolerable while no grid exists yet. Once the form stays alive, the same order would send each append through the source to a grid that is on screen, and the grid would probably update itself eight times for records nobody looks at. I therefore fill the dataset, call First, and only then call SetDataSet. The grid meets an open dataset at record 1, which is also what it meets today when the form is built after the fill.

The cost changes as follows. The present loop builds two forms and fills two datasets. The new loop builds one form and fills three datasets: one in Open, and one at the end of each pass. The extra fill is eight small records with no control listening, which is probably far cheaper than a form. I could skip the refill after the last way, but then the grid would never be tested with a new dataset after ThumbWhileEditing, so I keep it.

Take the DownKey pass as an example. The dataset starts at RecNo 1 and is freed by its handler, and DataLink()->Active() turns false. Under the present lines the pass ends with Other focused and the form deleted. Under the new lines OpenDataSet follows, Active() must be true again, the grid takes the focus, and Down must bring RecNo from 1 to 2. The ColCount taken before the loop must also come back, which shows that the grid laid out the new dataset's fields and did not stay in its empty layout.

The ThumbWhileEditing pass then runs on the grid that has already lost one dataset. This does couple the passes: a defect left by the first way can make the second one fail. I accept that, because the checks at the end of the first pass should report such a defect before the second begins, and SCOPED_TRACE names the way. First at the end of a pass puts the new dataset back on record 1, so both ways start from the same position, and the new RecNo assertion at the top confirms it.

The assertions at the top also make an existing check meaningful. EXPECT_FALSE on Active() after the free would pass just as well if the link had never been active. With ASSERT_TRUE before the event, the later false value proves a change.

Watch.Gone() becomes an ASSERT. If a handler did not fire, the old dataset would still be alive and OpenDataSet would overwrite the DS pointer, leaking it and confusing the remaining checks. Stopping there leaves the dataset in DS, where the fixture's cleanup can probably still delete it. The condition is the same one as before; only the reaction to a failure is stricter.

The Tab test keeps its own form, since that form is what gets freed. It ends with RecNo 2, but it never states where it began, so I assert RecNo 1 right after Open(true). At the end I call First on the surviving dataset and expect RecNo 1. That moves the dataset when no grid is left, so a link still registered with the source would be notified after its grid is gone. First probably fires the scroll handler again, so the handler must not delete the form twice; I need to confirm that it returns early on a second run.

I considered more ways of freeing the dataset, such as other keys or other events. Those would ask new questions of the grid, whereas this change is about making the existing scenarios cheaper and conclusive. What the tests should pin down is that the grid can be used again after each of the two ways, and that the dataset can be used again after the form is gone. The comment at the top of the file gains a clause about the next dataset.

@@ -1,6 +1,7 @@
 // The data grid's dataset freed by its own events while the grid moves it
 // (and the grid's form freed by them on a Tab to the next record): the grid
-// stops there and the form takes the next input.
+// stops there, the form takes the next input and the same grid goes on with
+// another dataset.
 #include "GridsTestSupport.h"
 #include "DBTestDataSet.h"
 #include "db/DBGrids.h"
@@ -14,15 +15,21 @@
 
 class DBGridDataSetFreedTest : public ControlsFixture {
  protected:
-  void Open(bool Tabs) {
+  // Gives the source a new dataset of eight records, at the first one. The
+  // source gets it filled: a grid already on screen does not follow each
+  // append.
+  void OpenDataSet() {
     DS = new TTestDataSet;
     DS->FieldDefs()->Add("ID", ftInteger, 0, true);
     DS->FieldDefs()->Add("Name", ftString, 20);
-    Source = std::make_unique<TDataSource>(nullptr);
-    Source->SetDataSet(DS);
     DS->Open();
     for (Integer I = 1; I <= 8; ++I) DS->AppendRecord({I, "N" + IntToStr(I)});
     DS->First();
+    Source->SetDataSet(DS);
+  }
+  void Open(bool Tabs) {
+    Source = std::make_unique<TDataSource>(nullptr);
+    OpenDataSet();
     F = CreateNewForm<TForm>(nullptr);
     F->SetBounds(50, 50, 420, 300);
     Other = new TEdit(F);
@@ -53,9 +60,14 @@
 
 TEST_F(DBGridDataSetFreedTest, TheGridLeavesAFreedDataSetAlone) {
   enum TWay { DownKey, ThumbWhileEditing };
+  // One form serves both ways: building it is the slow part, and what its
+  // grid kept of a freed dataset would show with the next one.
+  Open(false);
+  const Integer Cols = G->ColCount();
   for (TWay Way : {DownKey, ThumbWhileEditing}) {
     SCOPED_TRACE(int(Way));
-    Open(false);
+    ASSERT_TRUE(G->DataLink()->Active());
+    ASSERT_EQ(DS->RecNo(), 1);
     TComponentWatch Watch(DS);
     // The handler lives in the dataset it frees: nothing of it is used after.
     auto Free = [&](TDataSet* D) {
@@ -72,20 +84,31 @@
       SendMessage(G->Handle(), WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 5), 0);
       Pump();
     }
-    EXPECT_TRUE(Watch.Gone());
+    // A dataset still there would be lost when the next one opens.
+    ASSERT_TRUE(Watch.Gone());
     EXPECT_FALSE(G->DataLink()->Active());
     // The grid and its form go on.
     Key(VK_DOWN);
     SimulateClick(At(Other, 5, 5));
     Pump();
     EXPECT_TRUE(Other->Focused());
-    delete F;
-    F = nullptr;
+    // The same grid shows another dataset and moves it.
+    OpenDataSet();
+    EXPECT_TRUE(G->DataLink()->Active());
+    G->SetFocus();
+    Pump();
+    EXPECT_EQ(G->ColCount(), Cols);
+    Key(VK_DOWN);
+    EXPECT_EQ(DS->RecNo(), 2);
+    // The next way starts at the first record.
+    DS->First();
   }
 }
 
 TEST_F(DBGridDataSetFreedTest, ATabToTheNextRecordWhoseScrollFreesTheFormEndsThere) {
   Open(true);
+  ASSERT_TRUE(G->DataLink()->Active());
+  ASSERT_EQ(DS->RecNo(), 1);
   Key(VK_END);
   ASSERT_EQ(G->Col(), G->ColCount() - 1);
   TComponentWatch FormWatch(F);
@@ -99,6 +122,9 @@
   EXPECT_TRUE(FormWatch.Gone());
   F = nullptr;
   EXPECT_EQ(DS->RecNo(), 2);
+  // The dataset outlives the form and moves without its grid.
+  DS->First();
+  EXPECT_EQ(DS->RecNo(), 1);
 }
 
 }  // namespace
